When the child process in the unreadable-file test gets the wrong outcome, the only trace is exit status 101; what its run printed and how it ended are lost. If the fork itself fails, the test even passes, since nothing notices that no child ran. The two quit-key tests and the failed-open cases also show just the one value that differed. Make failures in these tests say how the run ended and the state of the sample source, and make failed setup steps in the unreadable-file test report the system's reason. Existing checks must stay.

The weakest spot is `AnUnreadableFileIsAccessDenied`. The child replays the program, folds the comparison of `o.out` and `o.result.status` into one `bool ok`, and leaves through `_exit(ok ? 0 : 101)`. The parent then compares `WEXITSTATUS(status)` with 0. If the program printed another message, or ended with another code, the developer learns that 101 is not 0 and has to reproduce the run by hand to find out more.

There is also a silent gap in the same test. The results of `fork` and `waitpid` are not checked for failure, and `status` starts at 0. Suppose `fork` fails and returns -1. The branch for the child is skipped, and `waitpid(-1, ...)` probably finds no child to wait for, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was tested. With the new checks, the same case stops at `ASSERT_NE(child, -1)` and names the system's error. A diagnostic is worth most where the present outcome is a false success.

The two `chmod` calls deserve the same treatment. If the first one fails, the file stays readable and the run takes samples instead of being refused, which again ends as 101 with no hint of the cause. Asserting that each call returns 0, with `std::strerror(errno)` in the message, puts the blame on the setup step rather than on the program. The message operands are only evaluated when the assertion fails, so `errno` is read right after the call that set it.

For the run itself I want one description that several tests can share, so I add a small helper, `RunSummary`. It takes the `Outcome` and gives the ending, the status and the passes. It then adds the read counters and the handle, open flag, position and end of `Scope.SampleFile`. The captured standard output comes last. I know that the replay tool leaves `Scope` and the counters as the run left them, so reading them after `Replay` returns describes that run, provided no other run comes in between. In each of the places where I use the helper, it is called before any further replay.

The captured output goes through `::testing::PrintToString`, because the run-time error report ends in a carriage return and a line feed. Printed raw, those two characters would be invisible, and a report that lacked one of them would look right. Quoted and escaped, the difference shows.

In the child, the summary has to be produced before `_exit`. The child has its own copy of `Scope` and of the counters after `fork`, so the parent could not describe the run even if it wanted to. I considered a second pipe to carry the text back into the parent's assertion message, but that means more descriptors to close and more calls that can fail, for a small gain. Standard error is shared with the parent and unbuffered, so `std::fprintf(stderr, ...)` is out before `_exit` skips the usual cleanup. The exit codes 100 and 101 stay, and the parent's message now says what each one means and where the details are.

As an example, take a child whose run reports error 002 instead of 005. Under the present lines, the output is a mismatch between 101 and 0. Under the new lines, standard error also carries `ended: error, status 2` with the passes, the state of the sample file and the quoted report, so the wrong error code is plain at once. The path with exit code 100 gains a `std::perror` line, which tells a refused change of user from a wrong run.

For the tests that run in the parent, `SCOPED_TRACE` fits better than a message on every assertion. `TheFileIsClosedAfterTheQuitKey` checks the ending, the status and the passes one after another, and a single trace after the replay covers them all. If that run ended at its pass limit, today's message would show `passes` against `quit`; the trace adds the pass count and the state of the file. In the standard input test, I place the trace after `close(saved)`, so the descriptor is asked about and restored exactly as before.

`FailedOpen` additionally gets the typed name in its trace. The names are built from a temporary directory, and one of the cases depends on a trailing blank, which is only noticeable in quotes. `PrintToString` supplies them here as well.

No expectation on the program changes, so a correct program passes as before, and on success the only extra cost is building a few short strings. The new assertions concern only system calls that the unreadable-file test already depends on. The signal number in the `WIFEXITED` message is safe to take there, since a child that `waitpid` reports as ended without exiting was ended by a signal. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "platform/files/dos_stats.h"
 #include "platform/graph/graph.h"
@@ -30,6 +34,22 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// How the last run ended and where it left the sample source, for the message of a failed check.
+// Scope and the counters are those of the latest run, so it is asked for before the next one.
+std::string RunSummary(const Outcome& o) {
+  const auto& source = Scope.SampleFile;
+  std::ostringstream s;
+  s << "ended: " << o.result.ended << ", status " << o.result.status << ", passes "
+    << o.result.passes << "\n"
+    << "read calls: " << platform::DosReadCalls << ", system reads: " << platform::DosSystemReads
+    << "\n"
+    << "sample file: handle " << source.handle << (source.open ? ", open" : ", closed")
+    << ", position " << source.position << ", end " << source.end << "\n"
+    // Quoted and escaped, so that a missing line end shows.
+    << "standard output: " << ::testing::PrintToString(o.out);
+  return s.str();
 }
 
 TEST(SampleSource, EmptyFileGives26FromTheFirstSample) {
@@ -83,6 +103,7 @@
   int still_open = fcntl(STDIN_FILENO, F_GETFD);
   dup2(saved, STDIN_FILENO);
   close(saved);
+  SCOPED_TRACE(RunSummary(o));
   EXPECT_EQ(o.result.ended, "quit");
   EXPECT_EQ(SamplesDrawn(o.result.ops), (std::vector<int>{128, 129, 130, 26, 26}));
   EXPECT_EQ(Scope.SampleFile.handle, 0);
@@ -93,6 +114,7 @@
 TEST(SampleSource, TheFileIsClosedAfterTheQuitKey) {
   TempFile f("abc");
   auto o = Replay(Script(f.path(), 10, {{2, "q"}}));
+  SCOPED_TRACE(RunSummary(o));
   EXPECT_EQ(o.result.ended, "quit");
   EXPECT_EQ(o.result.status, 0);
   EXPECT_EQ(o.result.passes, 2);
@@ -116,6 +138,8 @@
   TempFile f("x");
   std::string name = GetParam().name(f);
   auto o = Replay(Script(name, 100));
+  // In quotes, a trailing blank can be seen.
+  SCOPED_TRACE("typed name: " + ::testing::PrintToString(name) + "\n" + RunSummary(o));
   char expected[64];
   std::snprintf(expected, sizeof expected, "Runtime error %03d at 0000:04A7.\r\n", GetParam().code);
   EXPECT_EQ(o.out, expected);
@@ -140,25 +164,36 @@
 
 TEST(SampleSource, AnUnreadableFileIsAccessDenied) {
   TempFile f("x");
-  chmod(f.path().c_str(), 0);
+  ASSERT_EQ(chmod(f.path().c_str(), 0), 0) << "chmod of the file: " << std::strerror(errno);
   // mkdtemp leaves the directory to its owner alone. Opening it up lets the other user reach the
   // file, so the refusal comes from the file's own mode.
-  chmod(f.dir().c_str(), 0755);
+  ASSERT_EQ(chmod(f.dir().c_str(), 0755), 0)
+      << "chmod of the directory: " << std::strerror(errno);
   // Root reads everything; the child becomes an ordinary user first.
   pid_t child = fork();
+  // Unchecked, a failed fork would leave the status below at 0, which reads as success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("the child could not become an ordinary user");
+      _exit(100);
+    }
     auto o = Replay(Script(f.path(), 10));
     bool ok = o.out == "Runtime error 005 at 0000:04A7.\r\n" && o.result.status == 5;
+    // The run's state exists only in the child, so the child itself describes it, on the standard
+    // error it shares with the parent.
+    if (!ok) std::fprintf(stderr, "the child's run:\n%s\n", RunSummary(o).c_str());
     // _exit skips destructors and the test runner's own ending, so the temporary file stays for
     // the parent to remove; the outcome reaches the parent only as this status.
     _exit(ok ? 0 : 101);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "100: the child could not become an ordinary user; 101: its run went wrong. "
+      << "The child's own account is on standard error.";
 }
 
 TEST(SampleSource, ALongNameIsHandedOverWhole) {
